The numbers in the invalid-dividers message and in the actual-frequency and frequency-error texts are not dependable. In a process whose numeric locale uses a decimal comma, the message gives a limit such as "3276,8 MHz", although the frequency fields accept '.' as the only decimal point. A very large actual frequency or error is also cut off in silence, so that it loses digits and its unit. These numbers should always use '.', and a value too long to write out should appear in short exponent form with its unit. Ordinary values should read as they do today in the default locale.

NumberText supplies the numbers for the invalid-dividers message and formats them with std::snprintf and "%.10g". ActualFrequencyText and FrequencyErrorText also use std::snprintf, each with a 64-byte buffer. That function has two properties that do not suit these texts. It takes the decimal point from the process's LC_NUMERIC setting, and when the output does not fit, it cuts the text and reports this only through its return value, which none of the three functions checks.

The locale matters most for the message, because its purpose is to tell the user which value to type instead. The header documents LeadingDecimalNumber as reading '.' as the decimal point whatever the locale. A user who copies a comma from the message into a frequency field therefore enters a different number, since reading stops at the comma. The GUI shows this message in an error box, and a GUI toolkit probably does adopt the user's locale at startup, although I still have to check whether this program resets LC_NUMERIC afterwards. The formatting should not depend on that in any case.

Take a Required Frequency of "3300" and a Comparison Frequency of "12.5". M comes to 264000, and the limit is 3276.8 MHz. Under a decimal-comma locale, NumberText at present returns "3276,8" for the limit and "12,5" for the comparison frequency. Typed back, these read as 3276 and 12. With std::to_chars the same calls return "3276.8" and "12.5" in any locale, which is also what the default locale gives today.

The cut-off affects the two result texts. ActualFrequencyText rejects infinities and NaN, but any finite double gets through. For 1e70, "%.6f MHz" needs more than 70 characters, so the buffer keeps the first 63 of them. The user sees a long run of digits that looks like a much smaller number, with no decimal point and no " MHz". FrequencyErrorText has the same problem with "%+.0f Hz". Such inputs are absurd as frequencies, but the fields are free text and the dividers are only ratios, so a huge reference with an equally huge comparison frequency can still give valid dividers.

I choose std::to_chars because <charconv> is already included for std::from_chars, so reading and writing numbers then follow the same locale-free rules. With chars_format::general and a precision of 10, it is specified to give what "%.10g" gives in the C locale, including the dropped trailing zeros. Replacing commas after std::snprintf would be fragile, because a locale may use another separator, and changing LC_NUMERIC around the call would affect the whole process.

For the two result texts I want one helper, FixedText, that writes a fixed number of decimals and looks at the error code from std::to_chars. If the digits do not fit in 64 characters, it returns NumberText of the value. A buffer large enough for any double would also avoid the cut, but it would put hundreds of digits beside M and R, most of them beyond what a double can represent. With the fallback, 1e70 becomes "1e+70 MHz". Since the unit is appended outside the buffer, every value that is shown whole today still fits and keeps its fixed form.

The sign needs some care, because std::to_chars writes a minus but has no counterpart to the '+' flag. FrequencyErrorText therefore has to add "+" itself when hz is above zero. Zero has already returned "0 Hz" by then, so only positive and negative values remain: 100.4 still gives "+100 Hz" and -3.6 still gives "-4 Hz". An error of 1e70 gives "+1e+70 Hz", which is correct even if it looks unusual. Once all three functions are converted, <cstdio> has no purpose here.

A test should pin the two behaviours separately. One would set a decimal-comma LC_NUMERIC where the system offers such a locale, check the message for 3300 MHz at 12.5 kHz and check that 896.0 still gives "896.000000 MHz", then restore the locale. The other needs no locale: it passes 1e70 to ActualFrequencyText and both 1e70 and -1e70 to FrequencyErrorText, and expects "1e+70 MHz", "+1e+70 Hz" and "-1e+70 Hz". Existing expectations on ordinary values should hold without change, since their wording, rounding and number of decimals stay the same.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace lk::device {
@@ -34,12 +33,29 @@
     return static_cast<std::int32_t>(t);
 }
 
-// A number for a message: as short as it reads ("12.5", "3276.8", "2.5e-07").
+// A number for a message: as short as it reads ("12.5", "3276.8", "2.5e-07"). std::to_chars writes
+// '.' as the decimal point whatever the locale, as LeadingDecimalNumber reads it, so a number
+// copied from a message into a frequency field keeps its value.
 std::string NumberText(double value) {
+    // Ample for a sign, ten digits, the decimal point and an exponent.
     char text[32];
-    // Ten significant digits, with trailing zeros dropped by %g.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // Ten significant digits, with trailing zeros dropped as by %.10g.
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
+    return std::string(text, end);
+}
+
+// A number with a fixed count of decimals and '.' as the decimal point whatever the locale. A
+// value too long for that form is given as NumberText ("1e+70") rather than cut short, which would
+// show a smaller number.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) {
+        return NumberText(value);
+    }
+    return std::string(text, end);
 }
 
 // The line of one divider whose quotient lies outside 0..max, or none when it lies within.
@@ -183,10 +199,8 @@
     if (!actualMHz || !std::isfinite(*actualMHz)) {
         return "-";
     }
-    char text[64];
     // Six decimal places of MHz show the frequency to the hertz.
-    std::snprintf(text, sizeof text, "%.6f MHz", *actualMHz);
-    return text;
+    return FixedText(*actualMHz, 6) + " MHz";
 }
 
 std::string FrequencyErrorText(std::optional<double> errorHz) {
@@ -198,10 +212,10 @@
     if (hz == 0.0) {
         return "0 Hz";
     }
-    char text[64];
-    // %+ always prints a sign, so 100.4 shows as "+100 Hz" and -3.6 as "-4 Hz".
-    std::snprintf(text, sizeof text, "%+.0f Hz", hz);
-    return text;
+    // FixedText writes only a minus sign, so the plus is added here: 100.4 shows as "+100 Hz" and
+    // -3.6 as "-4 Hz".
+    const std::string sign = hz > 0.0 ? "+" : "";
+    return sign + FixedText(hz, 0) + " Hz";
 }
 
 // Reads a divider typed as text: "12.9" gives 12, "abc" gives 0, and "-1" or a value above max
